If one writer of a concurrent-save case cannot open its connection, the case never ends. The error text is tallied, but the shared rounds fall out of step and the remaining threads wait for ever, so nobody gets to read it. A step run before a round that throws is no better: it takes the whole test program down. In both situations the case should finish, with the failure's text among the tallied failures. The other writers should still do all their rounds when one has no connection. Please cover both situations with tests.

runTogether keeps the main thread and the writers in step with one std::barrier built for writers + 1 participants. Each round has two meetings: one that releases the writers and one that marks the round as done. The main thread arrives at both, so the scheme works only if every writer also arrives twice per round.

A writer whose openAnother() throws breaks that rule. The catch block tallies a Failed outcome and leaves db null, and the thread enters the loop anyway. There it arrives once, sees that db is null, and takes the continue, which skips the second arrival. Its next arrival, meant as the start of round 1, is therefore counted as the end of round 0, and from then on it runs ahead of everybody else.

With 2 writers and 100 rounds, the healthy writer and the main thread each need 200 arrivals, while the broken writer makes only 100. The first 100 meetings complete, which covers 50 full rounds. The broken writer's thread then returns, and the meeting that should start the 51st round waits for a third participant that never comes. With 3 rounds the hang comes sooner: the third meeting starts round 1, and the meeting that should end it never completes. The main thread never reaches the joins, so the tallied error text stays in memory and the run just stands still.

The second weakness is on the main thread. beforeRound is called with no try block, while the writers are already waiting at the barrier. If it throws, the exception leaves runTogether while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The first administrator case uses this callback to empty its table through the main connection, so a refused statement there would end the whole program without a verdict for the case.

For the missing connection, the smallest correct change is to make the work conditional and both arrivals unconditional. I wrap the call of work in if (db), and the thread reaches the second arrive_and_wait() either way. I also consider arrive_and_drop() followed by a return, which std::barrier offers for exactly this purpose. It would work too, but it changes the number of participants half-way, and the fixed count of two arrivals per round is easier to check by reading. The failed writer is still tallied once, not once per round, so the failure list does not repeat the same text.

For the callback, I catch std::exception, as the writer threads do, and tally it as Failed with its text. The rounds must then end, because the fixture of that round is not there and saves made against it would only add misleading outcomes. The writers are already blocked at the first meeting, so the main thread has to release them and tell them to leave. A bool named stopped does that: the main thread sets it before it arrives, and each writer reads it right after the meeting and returns. The main thread breaks out of its loop after that same meeting, so no side waits for a second one, and the joins follow as usual.

stopped does not need to be atomic. Only the main thread writes it, always before its arrival at the first meeting, and the writers read it only after that meeting has completed. The barrier orders the two. The main thread's own read after the meeting is of a value that no other thread changes. I declare it ahead of the thread vector, next to the barrier, because the threads hold a reference to it.

A test needs a connection that fails on demand, and a healthy TestDatabase gives no simple way to make openAnother() throw for one chosen writer. I therefore let runTogether take a function that opens the connection for a given writer number, still called inside that writer's thread because of Qt's rule about connections. A thin overload keeps the form that takes a TestDatabase and passes openAnother() through, so the existing cases keep their calls as they are.

The first test refuses the connection to writer 0 of 2 and runs 3 rounds. Under the present barrier logic this situation hangs at the end of round 1. With the new lines writer 1 completes all its rounds, which gives 3 landed outcomes and exactly one failure with the text "no connection". The surviving writer reads a row count through its connection, so the test also shows that the opener's result reaches the work.

The second test lets the callback throw in round 1 of 3, again with 2 writers. Today that terminates the program. Afterwards round 0 has produced 2 landed outcomes, rounds 1 and 2 produce none, and the only failure is "no fixture". Comparing the complete failure list in both tests also guards against the same error being tallied twice.

@@ -91,14 +91,19 @@
     }
 };
 
-// Runs `work(writer, round, connection)` on `writers` threads, each with its own connection,
-// for `rounds` rounds; every round starts for all writers at once.
-void runTogether(const TestDatabase& database, int writers, int rounds,
+// Runs `work(writer, round, connection)` on `writers` threads, each with its own connection from
+// `openFor(writer)`, for `rounds` rounds; every round starts for all writers at once. A writer
+// that gets no connection is tallied once as Failed and sits out the work of every round.
+void runTogether(const std::function<std::unique_ptr<Database>(int writer)>& openFor, int writers,
+                 int rounds,
                  const std::function<Outcome(int writer, int round, Database& db)>& work,
                  Tally& tally, const std::function<void(int round)>& beforeRound = {})
 {
     // The main thread and the writers meet before and after every round.
     std::barrier prepared(writers + 1);
+    // Set by the main thread before it arrives and read by the writers after that meeting, so the
+    // barrier orders the two.
+    bool stopped = false;
     // Declared after the barrier that the threads use, and joined before the function returns.
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -111,20 +116,24 @@
             // only by the thread that created it. The exception is caught here since one that
             // leaves a thread function ends the whole program.
             try {
-                db = database.openAnother();
+                db = openFor(w);
             } catch (const std::exception& e) {
                 tally.add({Outcome::Failed, 0, QString::fromUtf8(e.what())});
             }
             for (int round = 0; round < rounds; ++round) {
                 prepared.arrive_and_wait(); // the round's fixture is written: go
-                if (!db)
-                    continue;
-                // Whatever `work` throws becomes a Failed outcome with its text. A refusal that a
-                // test expects must therefore be turned into an Outcome by `work` itself.
-                try {
-                    tally.add(work(w, round, *db));
-                } catch (const std::exception& e) {
-                    tally.add({Outcome::Failed, 0, QString::fromUtf8(e.what())});
+                if (stopped)
+                    return;
+                // Without a connection only the work is left out: the barrier counts on every
+                // writer at both meetings of a round.
+                if (db) {
+                    // Whatever `work` throws becomes a Failed outcome with its text. A refusal that
+                    // a test expects must therefore be turned into an Outcome by `work` itself.
+                    try {
+                        tally.add(work(w, round, *db));
+                    } catch (const std::exception& e) {
+                        tally.add({Outcome::Failed, 0, QString::fromUtf8(e.what())});
+                    }
                 }
                 prepared.arrive_and_wait(); // everybody is done with the round
             }
@@ -133,15 +142,32 @@
     for (int round = 0; round < rounds; ++round) {
         // Runs on the main thread, so the callback can use the test's main connection, as the
         // first administrator case does to empty its table.
-        if (beforeRound)
-            beforeRound(round);
+        // If it throws, the writers are released once more, only to leave.
+        try {
+            if (beforeRound)
+                beforeRound(round);
+        } catch (const std::exception& e) {
+            tally.add({Outcome::Failed, 0, QString::fromUtf8(e.what())});
+            stopped = true;
+        }
         prepared.arrive_and_wait();
+        if (stopped)
+            break;
         prepared.arrive_and_wait();
     }
     // Joining comes before the callers read the tally without a lock, and before the locals
     // captured by reference go out of scope.
     for (std::thread& t : threads)
         t.join();
+}
+
+// The same with every writer on one more connection to `database`.
+void runTogether(const TestDatabase& database, int writers, int rounds,
+                 const std::function<Outcome(int writer, int round, Database& db)>& work,
+                 Tally& tally, const std::function<void(int round)>& beforeRound = {})
+{
+    runTogether([&database](int) { return database.openAnother(); }, writers, rounds, work, tally,
+                beforeRound);
 }
 
 // Starts from the entry's own blank form and fills in what these cases need. The full name follows
@@ -200,6 +226,8 @@
     void firstStartMakesOneAdministrator();
     void firstConnectionsToANewDatabase();
     void tableLockBelongsToATransaction();
+    void aWriterWithoutConnectionLeavesTheRoundsInStep();
+    void aFailedPreparationEndsTheRounds();
 };
 
 void TestConcurrentSaves::newCustomersLandOnceWithConsecutiveIds()
@@ -445,6 +473,44 @@
     QCOMPARE(IdAllocator::next(db, QStringLiteral("customer"), QStringLiteral("custID")), 1);
 }
 
+void TestConcurrentSaves::aWriterWithoutConnectionLeavesTheRoundsInStep()
+{
+    TestDatabase database;
+    constexpr int rounds = 3;
+    Tally tally;
+    runTogether(
+        [&database](int w) {
+            if (w == 0)
+                throw std::runtime_error("no connection");
+            return database.openAnother();
+        },
+        2, rounds,
+        [](int, int, Database& db) {
+            return Outcome{Outcome::Landed,
+                           rowCount(db, QStringLiteral("SELECT COUNT(*) FROM customer")), {}};
+        },
+        tally);
+    // Told once, not once per round, and the other writer does all its rounds.
+    QCOMPARE(tally.failures(), QStringList{QStringLiteral("no connection")});
+    QCOMPARE(tally.count(Outcome::Landed), rounds);
+}
+
+void TestConcurrentSaves::aFailedPreparationEndsTheRounds()
+{
+    TestDatabase database;
+    Tally tally;
+    runTogether(
+        database, 2, 3,
+        [](int, int round, Database&) { return Outcome{Outcome::Landed, round, {}}; }, tally,
+        [](int round) {
+            if (round == 1)
+                throw std::runtime_error("no fixture");
+        });
+    QCOMPARE(tally.failures(), QStringList{QStringLiteral("no fixture")});
+    // Both writers did round 0; nobody worked without the fixture of round 1.
+    QCOMPARE(tally.count(Outcome::Landed), 2);
+}
+
 ORB_GUILESS_TEST(TestConcurrentSaves)
 } // namespace tst_concurrent_saves
 #include "tst_concurrent_saves.moc"
